The append, field edit and move-to-front benchmarks each spell out the same measuring steps: make a change, validate, record `lua_calls`, then time the change. The first run of a list is likewise written out in both `World` and `BM_FirstRun`, and the growth ratios pass through a list of pairs that is mostly zeros. Because of this repetition, it is hard to see what each benchmark really measures, and the copies can easily drift apart. State each of these steps once. Benchmark names, the `lua_calls` counter, what is timed, and the ratio texts, order and targets must stay as they are.

Three benchmarks here, `BM_Append`, `BM_FieldEdit` and `BM_MoveToFront`, follow one protocol. Each builds a lambda that makes a change and then calls `Manager().Validate()`. Each reads `Lua::Calls()`, runs the lambda once, stores the difference in `state.counters["lua_calls"]`, and then runs the lambda in the timed loop. What distinguishes them is one statement per lambda, and that statement is buried in the middle of the protocol.

The repetition matters more in a benchmark than in ordinary code, because the figures are compared with each other. One of the ratios sets an append against a field edit, which is fair only if both are measured in the same way. Today that depends on separate copies staying alike. If someone moved the validation pass out of one lambda, the program would still compile and print a plausible number.

The append is the one real variation. It cannot simply be repeated, because a second append at the same `position` would only overwrite the item that is already there. So it has a `takeBack` step, which writes an empty `lua::Ref` to that position and validates. This step runs once after the counted append and then after every timed append, between `PauseTiming` and `ResumeTiming`.

I therefore want two forms of one helper, `MeasureChange`: one takes only a change, the other takes a change and its undo. I considered a single form with an undo that does nothing for the edit and the move. That would put a pause and a resume into loops that have none today, and those calls have a cost of their own. For a field edit, which is probably the cheapest operation here, that cost could distort the result. The two overloads keep both loops as they are.

Both forms share two smaller pieces. `ChangeAndValidate` makes the change and runs the pass that answers it, so a benchmark can no longer forget the validation. `CountLuaCalls` reads the counter, runs one validated change and stores the difference. In the undo form, the counter has to be stored before the first undo, as it is now. Otherwise the callbacks that the undo triggers would be added to the figure for the append.

Take `BM_FieldEdit` with an argument of 1000. Today `world.size / 2` selects position 500, the counted edit writes 1 to `name`, and the first timed iteration writes 2. With the helper, the lambda still captures `value` by reference and increments it on each call, so the counted edit writes 1 and the first timed one writes 2. Every edit therefore still writes a new value, which is what makes the validation pass do any work.

Take `BM_Append` with the same argument. `position` is 1001 under both forms. The sequence today is a counted append, storing the counter, an untimed removal, and then per iteration a timed append and a paused removal. The three-argument `MeasureChange` runs the same sequence. The benchmark itself shrinks to its position, its two values and the two `SetIndex` calls, and those are what a reader wants to see.

The second repetition is the first run of a list. The `World` constructor assigns `MakeList()` to `list` and validates, and the timed part of `BM_FirstRun` does exactly the same from outside. `MakeList` alone leaves a list that is queued but has not run, a state that neither of these places wants. I fold the steps into one member, `StartList`, which creates the list, queues it and validates. The constructor calls it when `withList` is set, and the benchmark calls it in its loop.

What `BM_FirstRun` times does not change. Building the options through `LuaMap::Call`, constructing the `ReactiveListLuaCallback`, invalidating it and validating all happen between the start of the iteration and `PauseTiming`, as before. `Drop` stays in the paused part. The list is also assigned to `list` before the validation pass runs, so the world owns it during its first run just as it does now.

A smaller repetition goes along with this: all four callers of `TheWorld` in these places pass `static_cast<int>(state.range(0))`. If `TheWorld` takes the `benchmark::State` and reads the size itself, the cast is written there once and each caller is left with the kind of world it wants. The lookup by kind and size is unaffected, since the local `n` holds the same value. `range` can be called on a const state, so the parameter can be a const reference.

The third awkward part is at the end of the file. `main` walks an `std::initializer_list` of name and target pairs, calls `Growth` for each, and moves the returned ratios one by one into `ratios`. Three of the four targets are 0, meaning none. The comment about moving one item being linear sits above the whole loop, although it explains only the 11 that belongs to `BM_MoveToFront`.

I turn `Growth` into `AddGrowth`, which appends its two ratios directly and whose target defaults to 0. `main` then has one call per benchmark, and the comment stands next to the call it explains. For `BM_MoveToFront` with a target of 11, both forms yield first `BM_MoveToFront 10,000 / 1,000 items` with target 11, then `BM_MoveToFront 100,000 / 10,000 items` with target 0. The calls keep the order of the pairs, so the report keeps its order too. With the pair list gone, the `<initializer_list>` include has no purpose and goes as well.

I leave the size strings inside the ratio names as literals. Building them from shared constants is possible, but the texts beside them spell the sizes with thousands separators, so the numbers would still be written twice. The cost would be more machinery for little gain. The helpers stay templates that take the callables directly rather than a `std::function`, because that would add an indirect call to each timed iteration.

This program is its own check, so there is no separate test to write. It still has to be run before and after: the list of benchmark names and the ratio lines should match in text, order and target, and `lua_calls` should be identical for the append, the edit and the move at all three sizes. That counter is the most useful comparison, since it should not depend on the speed of the machine. The timings should agree within the usual noise, with the field edit deserving the closest look.

@@ -5,7 +5,6 @@
 // the first run is also set against as many LuaMap::Call of an empty function,
 // and an append, which re-reads every item, against one field edit.
 // The counter lua_calls is the number of list callbacks that one change costs.
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,17 +74,15 @@
 public:
     World(int n, bool withList) : size(n) {
         source = ReactiveState::Create(nullptr, LuaMap::Call(TheLua().items, n));
-        if (withList) {
-            list = MakeList();
-            Manager().Validate();
-        }
+        if (withList) StartList();
     }
     ~World() { Drop(); }
 
-    std::shared_ptr<ReactiveListLuaCallback> MakeList() {
-        auto made = std::make_shared<ReactiveListLuaCallback>("id", LuaMap::Call(TheLua().options, source));
-        Manager().Invalidate(made);
-        return made;
+    // Puts a new list over the source and makes its first run.
+    void StartList() {
+        list = std::make_shared<ReactiveListLuaCallback>("id", LuaMap::Call(TheLua().options, source));
+        Manager().Invalidate(list);
+        Manager().Validate();
     }
     void Drop() {
         if (list) Manager().StopTracking(list);
@@ -99,7 +96,9 @@
 
 // One world at a time: a benchmark's worlds are dropped when the next one
 // starts, and their garbage is collected then, not charged to the next.
-World& TheWorld(const std::string& kind, int n, bool withList = true) {
+// The benchmark's argument is the number of items.
+World& TheWorld(const std::string& kind, const benchmark::State& state, bool withList = true) {
+    const int n = static_cast<int>(state.range(0));
     static std::pair<std::string, int> key;
     static std::unique_ptr<World> world;
     if (!world || key != std::pair(kind, n)) {
@@ -113,11 +112,45 @@
     return *world;
 }
 
+// Makes one change and runs the validation pass that answers it.
+template <class Change>
+void ChangeAndValidate(Change& change) {
+    change();
+    Manager().Validate();
+}
+
+// Makes one change, untimed, and reports the list callbacks it costs.
+template <class Change>
+void CountLuaCalls(benchmark::State& state, Change& change) {
+    const double before = Lua::Calls();
+    ChangeAndValidate(change);
+    state.counters["lua_calls"] = Lua::Calls() - before;
+}
+
+// Measures a change that can be made again and again.
+template <class Change>
+void MeasureChange(benchmark::State& state, Change change) {
+    CountLuaCalls(state, change);
+    for (auto _ : state) ChangeAndValidate(change);
+}
+
+// Measures a change that has to be undone, untimed, before the next one.
+template <class Change, class Undo>
+void MeasureChange(benchmark::State& state, Change change, Undo undo) {
+    CountLuaCalls(state, change);
+    ChangeAndValidate(undo);
+    for (auto _ : state) {
+        ChangeAndValidate(change);
+        state.PauseTiming();
+        ChangeAndValidate(undo);
+        state.ResumeTiming();
+    }
+}
+
 void BM_FirstRun(benchmark::State& state) {
-    World& world = TheWorld("first", static_cast<int>(state.range(0)), false);
+    World& world = TheWorld("first", state, false);
     for (auto _ : state) {
-        world.list = world.MakeList();
-        Manager().Validate();
+        world.StartList();
         state.PauseTiming();
         world.Drop();
         state.ResumeTiming();
@@ -126,54 +159,24 @@
 }
 
 void BM_Append(benchmark::State& state) {
-    World& world = TheWorld("append", static_cast<int>(state.range(0)));
+    World& world = TheWorld("append", state);
     const int position = world.size + 1;
     const lua::Ref item = Compile("return { id = 'appended', name = 0 }");
     const lua::Ref nil;
-    auto append = [&] {
-        world.source->SetIndex(position, item);
-        Manager().Validate();
-    };
-    auto takeBack = [&] {
-        world.source->SetIndex(position, nil);
-        Manager().Validate();
-    };
-    const double before = Lua::Calls();
-    append();
-    state.counters["lua_calls"] = Lua::Calls() - before;
-    takeBack();
-    for (auto _ : state) {
-        append();
-        state.PauseTiming();
-        takeBack();
-        state.ResumeTiming();
-    }
+    MeasureChange(
+        state, [&] { world.source->SetIndex(position, item); }, [&] { world.source->SetIndex(position, nil); });
 }
 
 void BM_FieldEdit(benchmark::State& state) {
-    World& world = TheWorld("edit", static_cast<int>(state.range(0)));
+    World& world = TheWorld("edit", state);
     std::shared_ptr<ReactiveState> item = ReactiveState::AsReactiveState(world.source->Item(world.size / 2));
     int value = 0;
-    auto edit = [&] {
-        item->SetIndex("name", LuaMap::ToLua(++value));
-        Manager().Validate();
-    };
-    const double before = Lua::Calls();
-    edit();
-    state.counters["lua_calls"] = Lua::Calls() - before;
-    for (auto _ : state) edit();
+    MeasureChange(state, [&] { item->SetIndex("name", LuaMap::ToLua(++value)); });
 }
 
 void BM_MoveToFront(benchmark::State& state) {
-    World& world = TheWorld("move", static_cast<int>(state.range(0)));
-    auto move = [&] {
-        LuaMap::Call(TheLua().moveLastToFront, world.source);
-        Manager().Validate();
-    };
-    const double before = Lua::Calls();
-    move();
-    state.counters["lua_calls"] = Lua::Calls() - before;
-    for (auto _ : state) move();
+    World& world = TheWorld("move", state);
+    MeasureChange(state, [&] { LuaMap::Call(TheLua().moveLastToFront, world.source); });
     state.SetItemsProcessed(state.iterations() * world.size);
 }
 
@@ -197,23 +200,23 @@
 BENCHMARK(BM_MoveToFront)->Apply(Sizes);
 BENCHMARK(BM_LuaCallsBaseline)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Adds the ratios of neighbouring sizes of one benchmark.
 // `target` bounds the growth from 1,000 to 10,000 items; 0: none.
-std::vector<bench_support::RatioReporter::Ratio> Growth(const std::string& name, double target) {
-    return {
-        {name + " 10,000 / 1,000 items", name + "/10000", name + "/1000", target},
-        {name + " 100,000 / 10,000 items", name + "/100000", name + "/10000", 0},
-    };
+void AddGrowth(std::vector<bench_support::RatioReporter::Ratio>& ratios, const std::string& name,
+               double target = 0) {
+    ratios.push_back({name + " 10,000 / 1,000 items", name + "/10000", name + "/1000", target});
+    ratios.push_back({name + " 100,000 / 10,000 items", name + "/100000", name + "/10000", 0});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench_support::RatioReporter::Ratio> ratios;
+    AddGrowth(ratios, "BM_FirstRun");
+    AddGrowth(ratios, "BM_Append");
+    AddGrowth(ratios, "BM_FieldEdit");
     // Moving one item costs a list run and an update per item: linear.
-    for (const auto& [name, target] : std::initializer_list<std::pair<const char*, double>>{
-             {"BM_FirstRun", 0}, {"BM_Append", 0}, {"BM_FieldEdit", 0}, {"BM_MoveToFront", 11}}) {
-        for (auto& ratio : Growth(name, target)) ratios.push_back(std::move(ratio));
-    }
+    AddGrowth(ratios, "BM_MoveToFront", 11);
     // The list run after an append reads every item again, cheaply.
     ratios.push_back({"append at 10,000 items / field edit at 10,000 items", "BM_Append/10000",
                       "BM_FieldEdit/10000", 3000});
